A headless run that nobody ends waits for ever, because there is no window to close. Let users set RTE_HEADLESS_LIMIT to a whole number of seconds, counted from the backend's construction, after which the event loop ends as for a quit signal, once any running callback returns. Without the variable, or with an unusable value, runs stay unlimited.

The constructor sets up the signal pipe and nothing else, so the only end it prepares for is a signal sent from outside. The contract of run() is to block until quit() or until such a signal arrives. In an unattended job, a program whose script never quits therefore sits idle until something else kills it. A limit that the backend keeps itself closes that gap without any change to the program.

I read the limit in the constructor and hand it to postDelayed(), instead of giving run() a deadline of its own. Delayed tasks already wake the loop at their time, so the wait needs no second calculation. Counting from construction also matches the signals, which are heard from that moment on. A deadline posted by run() would leave a stale timer behind whenever the loop ended early, and a later run() would then trip over it. The task calls quitFromOutside(), so the quit request set by the services is honoured, and then sets quit_, so the loop ends even if that request does not stop it.

The value goes through strtol, and the whole text must be consumed. With RTE_HEADLESS_LIMIT=30 the present constructor ignores the variable, while the new one posts a task due after 30000 ms. With "5s" the rest is not empty, so the helper returns 0 and nothing is posted; unset, empty, zero and negative values give the same result. The upper bound is INT_MAX / 1000 seconds, because postDelayed() takes its milliseconds as an int and a larger product would not fit.

Posted tasks never run while a callback does, so a limit that passes during a callback takes effect after it returns. If start-up outlasts the limit, the task is already due when the loop starts. A test should set the variable to 1, check that run() returns with no other task posted, and check that the quit request was called. Another should use "5s" with a delayed quit() after more than five seconds, and check that the quit request is not called.

@@ -4,9 +4,25 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace rte::ui {
+
+namespace {
+
+// RTE_HEADLESS_LIMIT, whole seconds, in milliseconds; 0 (no limit) when it
+// is unset, not a positive number or more than an int of them holds.
+int limitFromEnvironment() {
+    const char* text = std::getenv("RTE_HEADLESS_LIMIT");
+    if (!text) return 0;
+    char* rest = nullptr;
+    const long s = std::strtol(text, &rest, 10);
+    const bool valid = *rest == '\0' && s > 0 && s <= INT_MAX / 1000;
+    return valid ? static_cast<int>(s * 1000) : 0;
+}
+
+}  // namespace
 
 // From construction, not only inside run(): a signal that comes while the
 // program is still starting waits in the pipe and ends the loop as soon as
@@ -14,6 +30,12 @@
 HeadlessBackend::HeadlessBackend() {
     std::string why;
     signals_ = SignalPipe::create(why);
+    // The limit counts from here too, and ends the loop as a signal does.
+    if (const int ms = limitFromEnvironment(); ms > 0)
+        postDelayed(ms, [this] {
+            quitFromOutside();
+            quit_ = true;
+        });
 }
 
 HeadlessBackend::~HeadlessBackend() = default;
